When outputs are uploaded, each non-empty file costs at least two round trips to the blocking pool, one to open it and another for its first piece. A job with many small outputs therefore spends much of its upload on thread hand-offs. The file also stays open while its last piece waits for room in the queue, and is then closed on the coroutine's own thread. A file that fits in one piece should need a single trip, and a file read to its end should be closed before its last piece is queued. The pieces sent and the errors reported must stay the same.

For each listing entry, read_output_files makes one on_blocking_pool call that opens the file and takes its size, then enters a do loop that makes another on_blocking_pool call for every non-empty piece. The open and the first read are always done back to back, and nothing in the coroutine between them needs the event loop. It only copies opened.length into remaining and computes the first piece size. So the first trip returns to the coroutine just so that the coroutine can post the second one.

For a large file, one extra trip disappears among the reads. For a small file it doubles the number of hand-offs, and each hand-off means a post to the pool, a wake-up of a pool thread and a resume of the coroutine. A job's outputs are probably often many small files, such as reports or cache entries, so the upload pays this cost where the actual reading is cheapest.

The second weakness is the lifetime of the file. The shared_ptr in opened lives until the end of the iteration, which is after queue_piece has returned for the last piece. If the Upload call is slow and the queue is full, the coroutine waits there with a descriptor it no longer needs. When the iteration ends, the last share is dropped in the coroutine, so the close runs on its executor, although opening, sizing and reading are kept off that executor on purpose.

Both problems come from the coroutine owning the file and the count of remaining bytes. I move that state into a small class, PieceReader, whose next() runs entirely on the blocking pool. The first next() opens the file and records its size, every next() reads one piece, and the one that reaches the end closes the file. The coroutine keeps a shared_ptr to the reader, asks for pieces until one is marked last, and fills in the OutputPiece fields as before.

I could instead keep the Opened struct and let the opening lambda also read the first piece. That would put the piece size computation and the read in two places, once in the opening call and once in the loop, and the close would need a third special case. With next() there is one path for the first, middle and last piece. I also consider using start_blocking to read the next piece while the current one waits for the queue, but that would touch a file earlier than today and hold one more buffer. That is a different trade-off, and the hand-offs can be saved without it.

Take a file of 10 bytes. Today the first trip returns a length of 10, the second reads 10 bytes, and one piece goes out with eof true while the file is still open. With PieceReader, one trip opens the file, reads the 10 bytes, brings remaining_ to 0, closes the file and returns a FilePiece of size 10 with last true. The queued piece has the same data and the same eof, and the descriptor is already gone when queue_piece starts waiting.

Take a file of 2621440 bytes, with kUploadPieceBytes at 1048576. Today that is four trips: one to open, then reads of 1048576, 1048576 and 524288 bytes. Now it is three, with the same three sizes, and last is true only for the third. An empty file takes one trip both before and after. Its size is 0, so no buffer is taken from the pool, and it still yields exactly one piece with empty data and eof true, because next() sets last whenever remaining_ is 0 and the loop body always runs at least once.

Errors keep their order and their text. A path that now names a FIFO is still refused by File::open_regular before anything is read, and a file that ends sooner still fails inside read_exactly. Both exceptions leave through the same on_blocking_pool wrapper, and no piece of the failing file is queued that would not have been queued before. To close the file I assign an empty platform::File instead of calling close(). The move assignment is noexcept, whereas close() may report a failure that today's implicit close would never surface, and an upload should not start failing there.

Cancellation needs some care, since spawn_blocking lets an abandoned function run on to its end. The lambda holds its own share of the reader, and the reader owns its path and its share of the pool, so it refers to nothing in the coroutine that could disappear. The coroutine calls next() only after the previous result has arrived, so the reader needs no lock. One small difference is that a wait given up during the opening trip may now be followed by one read of at most one piece, whose buffer is then freed along with the dropped result.

The new closing rule covers only files that are read to their end. If a read fails, or the coroutine is cancelled while a middle piece waits for the queue, the file is closed when the last share of the reader goes, which can still happen on the coroutine's thread. Those paths end the upload anyway, so I do not think they justify an extra trip just for a close.

A test should pin down the sequence of pieces for an empty file, a file of exactly 1048576 bytes and one a byte longer, which must give one, one and two pieces with eof on the last of each. It is also worth filling a queue of capacity 1 and checking that the descriptor of a finished file is closed while its last piece still waits. The header's contract stays true as written, because the length is still taken when the file is opened and all this work still runs on the blocking pool.

@@ -1,6 +1,9 @@
 #include "runner/job/upload.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -39,6 +42,53 @@
   }
 }
 
+// One piece of a file; `buffer` is null for the single empty piece of an empty file.
+struct FilePiece {
+  std::shared_ptr<char> buffer;
+  size_t size = 0;
+  bool last = false;
+};
+
+// Cuts one listed file into pieces. The first next() opens the file and the one that
+// returns the last piece closes it: a file of one piece takes a single trip to the
+// blocking pool, and no file read to its end stays open while its last piece waits for
+// room in the queue.
+class PieceReader {
+ public:
+  PieceReader(std::filesystem::path path, std::shared_ptr<PiecePool> pool)
+      : path_(std::move(path)), pool_(std::move(pool)) {}
+
+  // The next piece; not to be called again after the last one or a failure. Blocking.
+  FilePiece next() {
+    if (!file_.is_open()) open();
+    FilePiece piece;
+    piece.size = static_cast<size_t>(std::min<uint64_t>(remaining_, kUploadPieceBytes));
+    if (piece.size > 0) {
+      // The buffer may hold an earlier piece's bytes: it is handed out only once filled.
+      piece.buffer = pool_->take();
+      read_exactly(file_, std::span(piece.buffer.get(), piece.size));
+    }
+    remaining_ -= piece.size;
+    piece.last = remaining_ == 0;
+    // Dropped rather than close()d: a failing close must not fail the upload.
+    if (piece.last) file_ = platform::File();
+    return piece;
+  }
+
+ private:
+  // The file was a regular file when it was listed, but a process the step left behind
+  // can put a FIFO or a device in its place: such a thing is refused, never waited on.
+  void open() {
+    file_ = platform::File::open_regular(path_);
+    remaining_ = file_.size();
+  }
+
+  const std::filesystem::path path_;
+  const std::shared_ptr<PiecePool> pool_;
+  platform::File file_;
+  uint64_t remaining_ = 0;
+};
+
 asio::awaitable<void> queue_piece(OutputQueue& queue, proto::OutputPiece piece) {
   try {
     co_await queue.send(std::move(piece));
@@ -53,39 +103,22 @@
                                         const std::string& lease, OutputQueue& queue) {
   auto pool = PiecePool::create(kUploadPieceBytes, kUploadBuffersKept);
   for (const auto& entry : listing) {
-    struct Opened {
-      std::shared_ptr<platform::File> file;
-      uint64_t length;
-    };
-    // The file was a regular file when it was listed, but a process the step left behind
-    // can put a FIFO or a device in its place: such a thing is refused, never waited on.
-    Opened opened = co_await on_blocking_pool([path = entry.path] {
-      auto file = std::make_shared<platform::File>(platform::File::open_regular(path));
-      uint64_t length = file->size();
-      return Opened{std::move(file), length};
-    });
-    uint64_t remaining = opened.length;
+    // Shared with the blocking work, which may outlive a cancelled wait for it.
+    auto reader = std::make_shared<PieceReader>(entry.path, pool);
+    bool last = false;
     do {
-      size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, kUploadPieceBytes));
-      // A piece's buffer may hold an earlier piece's bytes: it is sent only once filled.
-      std::shared_ptr<char> buffer;
-      if (piece > 0)
-        buffer = co_await on_blocking_pool([file = opened.file, piece, pool] {
-          std::shared_ptr<char> taken = pool->take();
-          read_exactly(*file, std::span(taken.get(), piece));
-          return taken;
-        });
-      remaining -= piece;
+      FilePiece piece = co_await on_blocking_pool([reader] { return reader->next(); });
+      last = piece.last;
       proto::OutputPiece output;
       output.lease = lease;
       output.path = entry.rel_path;
-      output.data = std::string_view(buffer.get(), piece);
-      output.owner = std::move(buffer);
+      output.data = std::string_view(piece.buffer.get(), piece.size);
+      output.owner = std::move(piece.buffer);
       output.cache = entry.cache;
       output.executable = entry.executable;
-      output.eof = remaining == 0;
+      output.eof = last;
       co_await queue_piece(queue, std::move(output));
-    } while (remaining > 0);
+    } while (!last);
   }
   try {
     co_await queue.finish();
